Some checks in the node file tests can pass or fail for the wrong reason. The check that a failed write leaves nothing behind overlooks hidden files, and the memory check passes even if the usage figures could not be read. A file mode or file-size limit that could not be set up goes unnoticed, and SIGXFSZ stays ignored once the failed-write case is over. These checks should report broken preconditions as such, notice any leftover entry in the config folder, and leave the process's signal handling and size limit as they found them.

The failed-write case in `save()` works by lowering `RLIMIT_FSIZE` to 16 bytes, calling `persist`, and then restoring the limit. Three things about that are weak. The results of `getrlimit` and `setrlimit` are dropped, the ignored SIGXFSZ is never given its old handler back, and the folder listing that should prove nothing was left behind uses `QDir::Files` alone. Elsewhere, `setPermissions` and both `getrusage` calls are also trusted without looking at their results.

The listing is the clearest fault, because there a wrong outcome passes. `QDir::Files` without `QDir::Hidden` omits names that start with a dot. Suppose a failed save left `.nodes.json.tmp` beside `nodes.json`. Today `entryList` returns just `nodes.json`, which equals the expected list, so the test passes. With a filter that also asks for hidden entries, the list holds two names and the comparison fails, as it should.

I want that filter to cover more than hidden regular files. A stray folder or a special file is also something left behind, so I combine `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`. `QDir::NoDotAndDotDot` is then needed, since otherwise the two navigation entries would appear in the list. The expected value stays the single name `nodes.json`. The header says that `persist` writes atomically; it probably uses a temporary file that it removes on failure, so the stricter listing should hold for the present program.

The limit calls fail in a less direct way. If `getrlimit` failed, `old` would remain zero-initialised, and `small` would be a soft limit of 16 with a hard limit of 0. The kernel refuses a soft limit above the hard one, so the write would run without the intended cap and `QVERIFY(!written)` would probably blame `persist` for succeeding. Worse, the restoring call would then apply 0 for both limits, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but the resulting message would point at the wrong code.

I could wrap each call in `QCOMPARE` where it stands, but the restoring step makes that fragile. QtTest macros return from the function on failure, so any check placed between setting and restoring the limit could leave the process capped. A small scoped class in the anonymous namespace solves this: its constructor installs the ignored signal and the limit, and its destructor undoes whatever took effect. `active()` tells the test whether the cap is really in place, and `QVERIFY(limit.active())` runs before `persist` is tried.

The class has to keep its partial states apart. `m_handler` holds what `std::signal` returned, and the destructor reinstates it only if it is not `SIG_ERR`. `m_active` becomes true only when `setrlimit` has succeeded, so a zeroed `m_old` is never applied as a limit. On the way out, the limit goes back first and the handler second, so there is no moment when the cap applies while SIGXFSZ has its default action, which terminates the process. Copying is disabled, because two copies would each restore the state.

In `save()` the object lives in its own block that ends right after `persist`. The following checks therefore run with the ordinary limit, just as they do now after the explicit restore. `written` has to be declared outside that block, and I start it as true so that the later `QVERIFY(!written)` can only pass through the value that `persist` returned. The expected warning and the node passed to `persist` stay the same.

The permission step matters because the test means to save over a file that others can read. If `setPermissions` failed under a umask of 077, the earlier file would already be owner-only, and the later check for `ReadGroup` and `ReadOther` would pass without having tried the wider case. Wrapping the call in `QVERIFY` makes that precondition explicit. The test has just created the file in its own temporary folder, so the call should succeed normally.

For the memory check, `before` and `after` start as zero. If both `getrusage` calls failed, the growth would be 0 minus 0, which is below 64 * 1024, so `QVERIFY2` would pass without having measured anything. If only the second call failed, the difference would be negative and would pass as well. Comparing each return value with 0 turns both cases into failures at the call that caused them. The bound and its message need no change.

What the tests should pin down afterwards is the same behaviour of the program, with firmer ground under it. A failed save returns false, keeps the earlier nodes and leaves exactly one entry in the folder, hidden entries included. I add no separate case for the scoped class, since the `active()` check exercises its setup, and forcing `setrlimit` to fail would need more machinery than the risk deserves.

@@ -29,6 +29,32 @@
     const QByteArray list = '[' + nodes.join(u',').toUtf8() + ']';
     return interval.isNull() ? list : "{\"refresh_interval\":" + interval + ",\"nodes\":" + list + "}";
 }
+
+// While it lives, a write past `bytes` in any file fails with EFBIG instead of killing the process.
+// Leaving the scope puts back the limit and the signal handler that were there before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        const rlimit capped{bytes, m_old.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -74,7 +100,8 @@
     {
         write(places[1], nodeFile({u"old"_s}));
         QFile f(m_dir->filePath(places[1]));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                 | QFileDevice::ReadOther));
         const QList<ServerNode> nodes{{u"b/1"_s, u"节点 \"一\""_s, u"http://127.0.0.1:9/metrics"_s, u" "_s},
                                       {u"a"_s, u"A"_s, QString(), QString()}};
         QVERIFY(persist(m_where, nodes));
@@ -86,17 +113,19 @@
         QVERIFY(!(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 
         // A file-size limit makes the write fail even for root, who ignores permissions.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit small{16, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^node list not saved to .*nodes.json: "_s));
-        const bool written = persist(m_where, {{u"lost"_s, u"l"_s, u"a"_s, u"t"_s}});
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool written = true;
+        {
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"^node list not saved to .*nodes.json: "_s));
+            written = persist(m_where, {{u"lost"_s, u"l"_s, u"a"_s, u"t"_s}});
+        }
         QVERIFY(!written);
         QCOMPARE(loadNodes(m_where, {}), nodes);
-        QCOMPARE(QDir(m_dir->filePath(u"Vantor/config"_s)).entryList(QDir::Files),
+        // Hidden entries count too: a temporary file may well have a name that starts with a dot.
+        QCOMPARE(QDir(m_dir->filePath(u"Vantor/config"_s))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{u"nodes.json"_s});
 
         // Without a support directory there is nowhere to save, and only the resource file is read.
@@ -134,13 +163,13 @@
         huge.close();
         write(places[2], nodeFile({u"r"_s}));
         rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        QCOMPARE(getrusage(RUSAGE_SELF, &before), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^passed over node file .*004Varnel/config/"
                                                               u"nodes.json: is a FIFO"_s));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^passed over node file .*Vantor/config/"
                                                               u"nodes.json: larger than 8388608 bytes$"_s));
         QCOMPARE(loadNodes(m_where, {}).value(0).id, u"r"_s);
-        getrusage(RUSAGE_SELF, &after);
+        QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024,
                  qPrintable(u"peak grew by %1 KiB"_s.arg(after.ru_maxrss - before.ru_maxrss)));
     }
